The tests for the declared length run on complete WAV and RF64 headers, so nothing here checks a header that gives no usable length. Cover an open length, a zero length and a zero block size, next to an ordinary one, so that a streamed file is not mistaken for one with a known length.

The suite at the end runs two containers, `wav` and `rf64`, and both headers carry a real length. The contract in `wav_header.h` promises more: `DeclaredFrames` gives `nullopt` when the length is open or zero, or when the block size is zero. A streaming writer produces the open case. If that promise broke, an unknown length could pass for a real one, and a zero block size could end in a division by zero.

I build a `WavLayout` in memory and pass it to `DeclaredFrames`. The alternative is to write files with such headers, but libsndfile probably fills in the sizes when it closes a file, so I would have to patch bytes by hand. That would mix chunk parsing into a question about arithmetic. The struct already starts with `data_bytes` empty and `block_bytes` at 0, so each state takes a single assignment. One plain test that steps through the states is enough, and no parameter struct is needed.

With `block_bytes` at 6, which is a stereo 24-bit frame, an empty `data_bytes` must give `nullopt`, and so must a `data_bytes` of 0. Setting it to 60,000 must give 10,000 frames. This positive check matters, because a function that always returned `nullopt` would otherwise pass. Setting `block_bytes` to 0 while the 60,000 bytes stay must give `nullopt` again. At present only the 60,000-byte one with 6-byte blocks among these four layouts is checked here, through a written file. I leave out a data size that is no multiple of the block, since the header comment does not spell out the rounding.

One detail concerns names: `DeclaredFrames` is also the fixture of the existing suite, and inside the unnamed namespace that class hides the function. The call is therefore qualified as `admtool::DeclaredFrames`, which finds the function declared directly in `admtool`, and a short comment says why. I also include `<optional>` directly, because the new checks name `std::optional` and `std::nullopt`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,5 +73,23 @@
                          ::testing::Values(DeclaredCase{"wav", SF_FORMAT_WAV}, DeclaredCase{"rf64", SF_FORMAT_RF64}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// The calls are qualified because the fixture above hides the function's name.
+TEST(LayoutFrames, AreNoneWithoutALengthOrABlockSize)
+{
+    WavLayout layout;
+    layout.block_bytes = 6;  // stereo s24
+    // Left open, as a writer that streams does.
+    EXPECT_EQ(admtool::DeclaredFrames(layout), std::nullopt);
+
+    layout.data_bytes = 0;
+    EXPECT_EQ(admtool::DeclaredFrames(layout), std::nullopt);
+
+    layout.data_bytes = 60'000;
+    EXPECT_EQ(admtool::DeclaredFrames(layout), std::optional<uint64_t>(10'000));
+
+    layout.block_bytes = 0;
+    EXPECT_EQ(admtool::DeclaredFrames(layout), std::nullopt);
+}
+
 } // namespace
 } // namespace admtool
